When a scan reports the same infected file on more than one uncured line, what happens to that file after the scan depends on which line comes first. If only a later line says that the scan already kept a copy, a second copy is attempted. If that attempt fails, the user sees an error, the file is not deleted as asked, and the later line loses its quarantined mark. A copy recorded on any uncured line of the file should count for the whole file, whatever the order, so that the report and the quarantine stay truthful.

HandleUntreated walks the report lines once and decides as it goes. For each line that is not cured, it searches `handled` with SamePath. If the path is new, it calls Handle with that very line and remembers the Outcome. Every later line with the same path receives the remembered `quarantined` and `deleted` values. Handling a file once is right, but the decision is taken when only the first of its lines has been read.

The weak point is the start of Handle, where the UntreatedItem is built from `line.threat` and `line.quarantined`. That flag means that the scan kept a copy when it reported this particular line. A file named twice on the command line is reported twice, and the backup can fail the first time and succeed the second, for example because another program held the file briefly. The first line then says false and the second says true, although the file does have a copy in the quarantine.

Take two uncured lines for `C:\a\x.exe`, the first with `quarantined` false and the second with true, under UntreatedAction::Quarantine. Today Handle sees only false and asks for another copy. If that succeeds, the store probably holds two containers for one file. If it fails, the user reads "cannot keep a copy of C:\a\x.exe in the quarantine", the failed count is 1 and the quarantined count is 0. The second line is then overwritten from true to false, so the report denies a copy that exists.

Under UntreatedAction::Delete the same input costs more. The comment above Handle says that a file of which no copy could be kept stays, so a failed second copy leaves the infected file in place, with the message that no copy could be kept. Swap the two lines and the result differs: the item starts with `quarantined` true, no copy is requested, and the delete goes ahead. The order of the report should not decide that.

The cause is that a per-file question is answered from a per-line value, so I want to settle the files before touching any of them. A first pass gathers the uncured lines into one record per file, holding pointers to its lines and a flag that is true as soon as one of them has a copy. Handle then takes that record instead of a line. With the example above, the flag is true before anything happens, so no second copy is requested. Under UntreatedAction::Quarantine the counts become 1 quarantined and 0 failed, and both lines end up marked as quarantined.

A smaller remedy would keep the single loop and search the rest of `lines` for a matching path with a copy each time a new file turns up. That adds a second path search beside the one in `handled`, and the rule for what belongs to a file would stand in two places. Another option is to refuse to turn `line.quarantined` from true to false when the outcome is written back. That repairs the mark only: the needless copy, the error and the undeleted file would remain. Grouping first removes the cause, and the list of handled outcomes is no longer needed.

Cured lines must stay out of the groups, as they stay out of the loop today. This matters for the flag as well as for the marking. A file can be cured and then detected again, and the copy recorded with the cured line was made before the cure changed the file. Counting it would let the present content be deleted without a copy of its own. Only the uncured lines therefore contribute to the flag, and the cured line keeps its marks.

Some behaviour has to hold still. Files are gathered in the order of their first uncured line, so they are handled and their errors appear in the same order as now. The detection passed on is still the one from that first line, including its spelling of the path when two lines differ only in case. The error texts do not change; they can take the path from the item, which holds a copy of that detection. A file with a single line gives the same outcome as before, and Leave still returns before any of this.

The records hold pointers into `lines`, which is safe because the vector is neither resized nor reordered while they exist. The function receives the caller's vector by reference and already writes the marks into it, so its signature stays as it is and the call in the scan command needs no change. Once a file has been handled, all its lines are marked immediately, before the next file starts. The path search stays linear through SamePath, so the rule for equal names is the same one.

A test should report one file on two uncured lines, false first and true second, and expect that the quarantine gains no further entry, that both lines are marked and that `failed` is 0. The same pair under Delete should leave the file gone and `deleted` at 1. The reversed order should give identical results, which pins down the independence from order. A further case should put a cured line with a copy before an uncured line without one, and check that a fresh copy is still made and the cured line is untouched.

@@ -8,7 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +18,33 @@
     bool failed = false; // the copy or the delete that was asked for did not happen
 };
 
+// One infected file and the lines that report it uncured, in the order of the report.
+struct UntreatedFile {
+    std::vector<ThreatLine*> lines; // never empty once collected
+    bool quarantined = false;       // the scan kept a copy with at least one of the lines
+};
+
+// The files of the lines that are not cured, in the order of their first such line. A
+// file reported twice (named twice, or detected again after a cure) is one file here. A
+// cured line does not count: its copy is of the file as it was before the cure.
+std::vector<UntreatedFile> CollectFiles(std::vector<ThreatLine>& lines) {
+    std::vector<UntreatedFile> files;
+    for (auto& line : lines) {
+        if (line.cured) {
+            continue;
+        }
+        auto file = std::find_if(files.begin(), files.end(), [&line](const UntreatedFile& known) {
+            return SamePath(known.lines.front()->threat.path, line.threat.path);
+        });
+        if (file == files.end()) {
+            file = files.emplace(files.end());
+        }
+        file->lines.push_back(&line);
+        file->quarantined = file->quarantined || line.quarantined;
+    }
+    return files;
+}
+
 std::wstring Because(const std::string& reason) {
     return reason.empty() ? std::wstring() : L" (" + FromAnsi(reason) + L")";
 }
@@ -25,8 +52,8 @@
 // The deletion window's own steps for --delete-untreated: a copy first unless the scan
 // kept one, then the file deleted, read-only or not; a file of which no copy could be
 // kept stays. --quarantine-untreated stops after the copy.
-Outcome Handle(const ThreatLine& line, UntreatedAction action, ScanOutput& output) {
-    UntreatedItem item{0, line.threat, line.quarantined};
+Outcome Handle(const UntreatedFile& file, UntreatedAction action, ScanOutput& output) {
+    UntreatedItem item{0, file.lines.front()->threat, file.quarantined};
     Outcome outcome;
     std::string reason;
     const auto keepCopy = [&reason](const AvCore::Threat& threat) {
@@ -43,14 +70,14 @@
     }
     outcome.quarantined = item.quarantined;
     if (deletion == UntreatedDeletion::NoCopy) {
-        output.Error(L"kept " + line.threat.path +
+        output.Error(L"kept " + item.threat.path +
                      L": no copy of it could be kept in the quarantine, so it was not deleted" +
                      Because(reason));
     } else if (!outcome.quarantined) {
-        output.Error(L"cannot keep a copy of " + line.threat.path + L" in the quarantine" +
+        output.Error(L"cannot keep a copy of " + item.threat.path + L" in the quarantine" +
                      Because(reason));
     } else if (action == UntreatedAction::Delete && !outcome.deleted) {
-        output.Error(L"cannot delete " + line.threat.path + L" (error " + std::to_wstring(failure) +
+        output.Error(L"cannot delete " + item.threat.path + L" (error " + std::to_wstring(failure) +
                      L")");
     }
     outcome.failed =
@@ -68,24 +95,15 @@
     std::int32_t deleted = 0;
     std::int32_t quarantined = 0;
     std::int32_t failed = 0;
-    // A file reported twice (named twice, or detected again after a cure) is handled once.
-    std::vector<std::pair<std::wstring, Outcome>> handled;
-    for (auto& line : lines) {
-        if (line.cured) {
-            continue;
+    for (const UntreatedFile& file : CollectFiles(lines)) {
+        const Outcome outcome = Handle(file, action, output);
+        deleted += outcome.deleted ? 1 : 0;
+        quarantined += outcome.quarantined ? 1 : 0;
+        failed += outcome.failed ? 1 : 0;
+        for (ThreatLine* line : file.lines) {
+            line->quarantined = outcome.quarantined;
+            line->deleted = outcome.deleted;
         }
-        auto found = std::find_if(handled.begin(), handled.end(), [&](const auto& done) {
-            return SamePath(done.first, line.threat.path);
-        });
-        if (found == handled.end()) {
-            const Outcome outcome = Handle(line, action, output);
-            deleted += outcome.deleted ? 1 : 0;
-            quarantined += outcome.quarantined ? 1 : 0;
-            failed += outcome.failed ? 1 : 0;
-            found = handled.emplace(handled.end(), line.threat.path, outcome);
-        }
-        line.quarantined = found->second.quarantined;
-        line.deleted = found->second.deleted;
     }
     summary.failed = failed;
     if (action == UntreatedAction::Delete) {
